When AssertedValues::read works out what an asserted connective forces on its arguments, it takes the values of the other arguments from the search and the substitutions alone. A value that the assertions themselves force on one of those arguments is ignored. So b and (=> b c), both asserted, leave c undefined when neither source has a value for b. Values already forced on an argument, or on the term it negates, should count as well, and the order in which assertions are read must not matter. Where the search has a value, that value should keep deciding.

The loop in read() pops a term with the value forced on it, records the pair in forced, and then looks at the kind of connective to decide what to push next. For true conjunctions and negations that needs no further information. For a true disjunction, a true implication, an ite, an xor or a Bool equality it needs the value of some other argument, and it asks searchValue for it. If searchValue answers l_Undef, the connective contributes nothing, even when forced already holds the value of that argument.

That is an odd gap for this class, because it exists for terms that the search lost. AssertedValues.h says that preprocessing may take a term away so that the search has no value for it, and that values given by substitutions count too. That second source has a limit, though: the header bounds the rewritten lookups with maxRewrittenLookups, which is 256. Past that bound, or where the rewrite stays open, the assertions are the remaining source, and read() does not use its own findings.

Take the assertions b and (=> b c), with no value for b or c from searchValue. Today b goes into forced as true. The implication tests searchValue(p[0]) == l_True and then searchValue(p[1]) == l_False; both comparisons fail, nothing is pushed, and valueOf(c) is undefined. With the change, the first test sees the forced value of b, c is pushed as true, and valueOf(c) gives l_True.

Looking into forced at the moment of the test is not enough. The stack is last in, first out, so an implication asserted after b is read before b, when forced has no entry for b yet. A connective that yields nothing therefore has to be read again once an argument it lacked gets a value. I note such connectives in a local map, watchers, from the term without a value to the connectives that need it, and push those connectives again when the term is first forced.

The simpler alternative is to repeat the whole pass until forced stops growing. That goes over every undecided connective in each round, and a long chain of implications could need as many rounds as it has links. Watching the arguments limits the repeated work to connectives that a new value actually touches. Another idea is to call fromArguments for the arguments, but it stores its results in derived, and results computed before the reading is complete could stay there as undefined.

Repetition must stay bounded, which is the part I want to get right. The line that skips a term already in forced still skips it, unless the term is in a local set, waiting. A term leaves that set when it is popped again and returns only if it still pushes nothing and still has an argument without a value. Its arguments are entered in watchers on the first reading only, so entries do not multiply with each retry. A connective that pushes something is out of waiting and is not read a further time.

Negation needs care because an argument may be (not a) while the forced entry is on a. With a and (or (not a) c) asserted and no search values, the disjunction counts two open arguments today and forces nothing. I strip the negations before looking in forced and flip the result, so (not a) reads as false, opens is 1, and c becomes true. The watch is keyed by the stripped term as well, since that is the term whose forcing has to wake the disjunction.

I ask the search first and forced second. A connective whose arguments all have search values then takes the same branch as before, and only an l_Undef answer is replaced. I register a watch only for arguments that are already in searchValues, because those are the ones the branch asked about. That keeps the bookkeeping from starting rewritten lookups of its own for arguments of other terms. Connectives that are newly reached do ask for more values, and those requests draw on the same bounded number of lookups.

Some behaviour stays as it is. A false equality with more than two arguments still leaves through its continue, before any watch is set. An argument that is itself a connective counts only if it has a search value or was forced itself; I do not evaluate it from forced leaves during the reading. The visible effect is that valueOf can answer l_True or l_False where it answers l_Undef today. InterpretAnswers.cc consults it only when its own value is undefined, so its defined answers are unaffected.

A test should assert b and (=> b c) in both orders, with values for b and c missing from the search and the substitutions, and expect c to be true each time. The same pair of orders is worth having for a disjunction with a negated argument and for an ite whose condition is forced by another assertion. A chain such as (=> b c) and (=> c d) would check that one new value wakes the next connective. A disjunction with two arguments that nobody values should still leave both undefined.

@@ -3,6 +3,9 @@
 #include "solver/ConnectiveValue.h"
 #include "terms/Logic.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,36 @@
 void AssertedValues::read() {
     Logic const& logic = solver.getLogic();
     std::vector<std::pair<PTRef, bool>> stack;
+    // Connectives that force nothing yet for want of an argument's value, and
+    // by each such argument (without its negations) the connectives to read
+    // again once a value is forced on it.
+    std::unordered_set<PTRef, PTRefHash> waiting;
+    std::unordered_map<PTRef, std::vector<PTRef>, PTRefHash> watchers;
+    // t without its negations, and whether their number is odd.
+    auto const unnegated = [&](PTRef t) {
+        bool flip = false;
+        for (; logic.isNot(t); t = logic.getPterm(t)[0]) flip = !flip;
+        return std::make_pair(t, flip);
+    };
+    // The value of an argument: the search's, else the one forced so far.
+    auto const argValue = [&](PTRef arg) -> lbool {
+        lbool const v = searchValue(arg);
+        if (v != l_Undef) return v;
+        auto const [t, flip] = unnegated(arg);
+        auto const it = forced.find(t);
+        if (it == forced.end()) return l_Undef;
+        return it->second != flip ? l_True : l_False;
+    };
     for (PTRef f : solver.getCurrentAssertionsAsAsserted()) stack.emplace_back(f, true);
     while (!stack.empty()) {
         auto const [a, positive] = stack.back();
         stack.pop_back();
-        if (!forced.emplace(a, positive).second) continue;
+        bool const first = forced.emplace(a, positive).second;
+        if (!first && waiting.erase(a) == 0) continue;
+        auto const w = watchers.find(a);
+        if (first && w != watchers.end())
+            for (PTRef c : w->second) stack.emplace_back(c, forced.at(c));
+        std::size_t const depth = stack.size();
         if (logic.getSortRef(a) != logic.getSort_bool()) continue;
         Pterm const& p = logic.getPterm(a);
         if (logic.isNot(a)) {
@@ -45,19 +73,19 @@
             PTRef open = PTRef::Undef;
             int opens = 0;
             for (PTRef c : p)
-                if (searchValue(c) != other && opens++ == 0) open = c;
+                if (argValue(c) != other && opens++ == 0) open = c;
             if (opens == 1) stack.emplace_back(open, positive);
         } else if (logic.isImplies(a) && p.size() == 2) {
             if (!positive) {
                 stack.emplace_back(p[0], true);
                 stack.emplace_back(p[1], false);
-            } else if (searchValue(p[0]) == l_True) {
+            } else if (argValue(p[0]) == l_True) {
                 stack.emplace_back(p[1], true);
-            } else if (searchValue(p[1]) == l_False) {
+            } else if (argValue(p[1]) == l_False) {
                 stack.emplace_back(p[0], false);
             }
         } else if (logic.isIte(a)) {
-            lbool const c = searchValue(p[0]);
+            lbool const c = argValue(p[0]);
             if (c != l_Undef) {
                 stack.emplace_back(c == l_True ? p[1] : p[2], positive);
                 continue;
@@ -65,17 +93,17 @@
             // A branch with the other value rules out its side, so the
             // other branch has the ite's value.
             lbool const wrong = positive ? l_False : l_True;
-            if (searchValue(p[1]) == wrong) {
+            if (argValue(p[1]) == wrong) {
                 stack.emplace_back(p[0], false);
                 stack.emplace_back(p[2], positive);
-            } else if (searchValue(p[2]) == wrong) {
+            } else if (argValue(p[2]) == wrong) {
                 stack.emplace_back(p[0], true);
                 stack.emplace_back(p[1], positive);
             }
         } else if (logic.isXor(a) && p.size() == 2) {
             // A true xor gives one side the other value; a false one, the same.
             for (int i = 0; i < 2; i++) {
-                lbool const v = searchValue(p[i]);
+                lbool const v = argValue(p[i]);
                 if (v == l_Undef) continue;
                 stack.emplace_back(p[1 - i], (v == l_True) != positive);
                 break;
@@ -89,12 +117,20 @@
             // false pair, the other value.
             if (!positive && p.size() != 2) continue;
             for (int i = 0; i < p.size(); i++) {
-                lbool const v = searchValue(p[i]);
+                lbool const v = argValue(p[i]);
                 if (v == l_Undef) continue;
                 for (int j = 0; j < p.size(); j++)
                     if (j != i) stack.emplace_back(p[j], (v == l_True) == positive);
                 break;
             }
+        }
+        if (stack.size() != depth) continue;
+        // Nothing forced: wait for the arguments that were asked for and have
+        // no value. The first reading notes them all.
+        for (PTRef c : p) {
+            if (searchValues.count(c) == 0 || argValue(c) != l_Undef) continue;
+            waiting.insert(a);
+            if (first) watchers[unnegated(c).first].push_back(a);
         }
     }
 }
